The Deposits and Withdrawals windows open with a block of unlabelled radio buttons, and nothing on screen says what they choose. In Withdrawals it is worse: the Counter button sits on the same line as Number and Date, so it looks like part of the fields.

Put each window's kinds of item in a visible frame, captioned "Kind of Deposit" and "Kind of Withdrawal", clear of the fields below. The windows may grow taller for this. The buttons keep their texts, ids, order and arrangement, so arrow keys and Tab behave as they do today.

Both templates start with a FirstRadio and continue with Radio items, and the labels of the fields follow directly. No item introduces the buttons or separates them from what comes next. The only clue to their meaning is the window title, and "Deposits" does not say that ATM, Automatic or Counter is the kind of the item being entered.

Withdrawals has a real layout fault on top of that. Its seventh button, Counter, is at y 76 with a height of 9, so it covers y 76 to 85. The Number label covers y 74 to 82 and the Date label y 72 to 80. Counter runs from x 95 to 142, which puts it between the Number label, which ends at x 49, and the Date label, which starts at x 207. All three read as one line, although Counter belongs to the radio group above. A frame drawn around the present positions would have to cut through that line, so the buttons have to move up first.

I use a static with SS_GROUPBOX, a style that the window layer already declares. A plain caption made with Label would be cheaper, but it would only name the buttons and would not show where the group ends, which is the part that goes wrong with Counter. The shared template kit has no function for a group box, so I define a small one in this file's anonymous namespace, in the same form as the kit's functions. It takes IDC_LABEL, whose comment reserves that id for labels and frames that nothing addresses, so no window procedure gets a new id to handle.

The order of the items matters. The box overlaps the buttons it surrounds, so it goes in front of FirstRadio in the array. The controls are then probably created in that order, which leaves the buttons above the box, where they receive the mouse. I still have to check in the running window that the layer stacks them this way and draws the caption properly. The box carries WS_GROUP but no WS_TABSTOP. FirstRadio still starts the radio group itself, and the Number label after the last button still ends it, so the box never joins the group and Tab does not stop on it.

For the positions I move every button in a window by the same amount. The layer's arrow keys follow the rows and columns of a radio group, so a uniform shift keeps their behaviour, whereas squeezing Counter into another row would change it. In Deposits the rows go from y 95 and 85 to 98 and 88. The box starts at y 84 and is 32 high, so it ends at 116. That leaves 4 units below the lower row, and 10 units above the upper row for the caption and a small gap. The template height goes from 106 to 119.

In Withdrawals the shift is 13 units, because Counter has to leave the Number line. The rows at y 100, 88 and 76 become 113, 101 and 89. The box runs from y 85 to 131, and the template height goes from 110 to 134. Counter now covers y 89 to 98, above the Number label's upper edge at 82, with the bottom of the box between them. Horizontally the box spans x 12 to 275, which holds the Check button starting at 20 and the EFTS Transfer button ending at 271.

The origin of both templates stays the same, so the windows grow upwards by 13 and 24 dialog units. Coordinates count from the bottom-left corner, so the fields, push buttons and status line need no new positions. Code that looks controls up by id is unaffected. Anything that relies on an item's index in the array would see the buttons one place later, and I expect nothing does that, but it is worth a search.

A test should pin down the geometry and the grouping. In each template, every radio button's rectangle lies inside the box, and the box lies inside the dialog and above the Number and Date labels. The box comes before the first radio button and has no WS_TABSTOP, and that first button still has WS_GROUP. For Withdrawals, a check that Counter's lower edge is above the Number label's upper edge fails with the present values, 76 against 82, and passes with the new ones, 89 against 82.

@@ -5,14 +5,26 @@
 
 namespace pennant_resources {
 
+namespace {
+
+// The captioned frame around the kinds of item. It comes before the radio
+// buttons in a template, so that they lie on top of it, and it is no tab stop;
+// the radio group still starts at its own first button.
+DLGITEMDEF KindBox(PCSZ caption, SHORT x, SHORT y, SHORT cx, SHORT cy) {
+    return {WC_STATIC, caption, IDC_LABEL, x, y, cx, cy, kVisible | WS_GROUP | SS_GROUPBOX};
+}
+
+}  // namespace
+
 const DLGTEMPLATEDEF& DepositsTemplate() {
     static const DLGITEMDEF items[] = {
-        FirstRadio(IDC_DEPOSIT_ATM, "ATM", 15, 95, 32, 8),
-        Radio(IDC_DEPOSIT_AUTOMATIC, "Automatic", 95, 95, 56, 8),
-        Radio(IDC_DEPOSIT_REFUND, "Perscription Refund", 177, 95, 98, 8),
-        Radio(IDC_DEPOSIT_COUNTER, "Counter", 15, 85, 48, 8),
-        Radio(IDC_DEPOSIT_ADJUSTMENT, "Adjustment", 95, 85, 60, 8),
-        Radio(IDC_DEPOSIT_TRANSFER, "Transfer In", 177, 85, 60, 8),
+        KindBox("Kind of Deposit", 8, 84, 270, 32),
+        FirstRadio(IDC_DEPOSIT_ATM, "ATM", 15, 98, 32, 8),
+        Radio(IDC_DEPOSIT_AUTOMATIC, "Automatic", 95, 98, 56, 8),
+        Radio(IDC_DEPOSIT_REFUND, "Perscription Refund", 177, 98, 98, 8),
+        Radio(IDC_DEPOSIT_COUNTER, "Counter", 15, 88, 48, 8),
+        Radio(IDC_DEPOSIT_ADJUSTMENT, "Adjustment", 95, 88, 60, 8),
+        Radio(IDC_DEPOSIT_TRANSFER, "Transfer In", 177, 88, 60, 8),
         RightLabel("Number:", 18, 71, 38, 8),
         RightLabel("Date:", 205, 72, 27, 8),
         RightLabel("Payee:", 26, 58, 30, 8),
@@ -31,19 +43,20 @@
         PushButton(IDC_EXIT, "Exit", 215, 2, 30, 15),
         Status(11, 22, 265, 8),
     };
-    static const DLGTEMPLATEDEF dialog = Template(DLG_DEPOSITS, "Deposits", 68, 65, 284, 106, kActivityFrame, items);
+    static const DLGTEMPLATEDEF dialog = Template(DLG_DEPOSITS, "Deposits", 68, 65, 284, 119, kActivityFrame, items);
     return dialog;
 }
 
 const DLGTEMPLATEDEF& WithdrawalsTemplate() {
     static const DLGITEMDEF items[] = {
-        FirstRadio(IDC_WITHDRAWAL_CHECK, "Check", 20, 100, 39, 8),
-        Radio(IDC_WITHDRAWAL_SERVICE_CHARGE, "Service Charge", 95, 100, 76, 8),
-        Radio(IDC_WITHDRAWAL_EFTS, "EFTS Transfer", 194, 100, 77, 8),
-        Radio(IDC_WITHDRAWAL_ATM, "ATM", 20, 88, 33, 8),
-        Radio(IDC_WITHDRAWAL_ADJUSTMENT, "Adjustment", 95, 88, 64, 8),
-        Radio(IDC_WITHDRAWAL_TRANSFER, "Transfer Out", 194, 88, 67, 8),
-        Radio(IDC_WITHDRAWAL_COUNTER, "Counter", 95, 76, 47, 9),
+        KindBox("Kind of Withdrawal", 12, 85, 263, 46),
+        FirstRadio(IDC_WITHDRAWAL_CHECK, "Check", 20, 113, 39, 8),
+        Radio(IDC_WITHDRAWAL_SERVICE_CHARGE, "Service Charge", 95, 113, 76, 8),
+        Radio(IDC_WITHDRAWAL_EFTS, "EFTS Transfer", 194, 113, 77, 8),
+        Radio(IDC_WITHDRAWAL_ATM, "ATM", 20, 101, 33, 8),
+        Radio(IDC_WITHDRAWAL_ADJUSTMENT, "Adjustment", 95, 101, 64, 8),
+        Radio(IDC_WITHDRAWAL_TRANSFER, "Transfer Out", 194, 101, 67, 8),
+        Radio(IDC_WITHDRAWAL_COUNTER, "Counter", 95, 89, 47, 9),
         RightLabel("Number:", 10, 74, 39, 8),
         RightLabel("Date:", 207, 72, 27, 8),
         RightLabel("Payee:", 18, 60, 31, 8),
@@ -64,7 +77,7 @@
         Status(12, 20, 263, 9),
     };
     static const DLGTEMPLATEDEF dialog =
-        Template(DLG_WITHDRAWALS, "Withdrawals", 76, 63, 286, 110, kActivityFrame, items);
+        Template(DLG_WITHDRAWALS, "Withdrawals", 76, 63, 286, 134, kActivityFrame, items);
     return dialog;
 }
 
